When the program is already running and a later start is given more files than one hand-over message holds, nothing reaches the running copy. The start prints a limit and gives up. The same happens, with the same misleading text, when a single name is one no message can carry.

A large selection should arrive in the order given, even if the running copy receives it in several portions. Unusable names should be left out and counted on standard error, without holding back the other files. If the running copy stops answering partway, the start should say how many files it confirmed.

TakeLockOrHandOff treats the whole file list as one message. When another copy holds the lock and files were given, it calls EncodeHandoff(files), and if that yields nothing it prints that the running copy takes at most so many files and returns StartRole::AlreadyRunning. The limit belongs to a single message, yet the code applies it to the whole selection. Someone who opens a very large folder while the program runs gets none of the files, although nothing prevents a second message from following the first.

The same branch also covers a different failure. EncodeHandoff returns nothing for an empty list or one beyond the bounds, but also when any name is empty, relative, too long or holds a NUL. So a list of three files in which one name is too long ends with a text about the number of files, which is wrong, and the two good files are lost with the bad one.

I want to divide the selection into as many messages as it needs and send them one after another, each over its own connection. The format stays as it is: every portion is an ordinary message from EncodeHandoff, so a running copy that knows only today's format takes it. The obvious alternative is to raise kHandoffMaxFiles and kHandoffMaxBytes, but they exist to limit what a sender can make the running copy hold, and a higher limit only moves the point of failure.

DivideIntoMessages first tries to encode the whole list. If that works, the result is one message with exactly the bytes sent today, so an ordinary selection still reaches the receiver in one call. Only when that fails does it go file by file, collecting names until the next one would pass kHandoffMaxFiles or kHandoffMaxBytes. For the byte count it starts each portion at kHandoffHeaderRoom, 64 bytes, which is more than the first line "orbisk-files 1 <count>" needs. I prefer that reserve to computing the header's length here, because a second copy of the format would have to follow the encoder.

To decide whether a name is usable, I encode it alone and check whether a message comes back. This costs a small string per file, but only on the path where the whole list did not fit. Repeating the rules for empty, relative and overlong names here would be cheaper, but the two sets of rules could drift apart. Names that fail are counted in leftOut and the loop goes on.

Take 25,000 files whose names are 100 bytes each. Today EncodeHandoff(files) gives nothing, because kHandoffMaxFiles is 10,000, so the limit is printed and the role is AlreadyRunning. With the division, each name counts 101 bytes, so 10,000 of them plus the reserve make 1,010,064 bytes, well below the 4,194,304 bytes of kHandoffMaxBytes. The file count is what divides the list, into messages of 10,000, 10,000 and 5,000 files, and when each one is answered the role is HandedOver.

Now take three files, the second with a name of 5,000 bytes, above the 4,095 that kHandoffMaxNameBytes allows. Today this prints the text about the number of files and returns AlreadyRunning. With the change, the first and third file travel in one message, standard error says that one file was left out, and the role is HandedOver. If every name is unusable, there is no message to send, so the count is printed and the role is AlreadyRunning, as it is now.

Sending needs a function that takes bytes already encoded. SendFilesToRunningCopy encodes and sends in one body, so I move the sending part into SendMessageToRunningCopy and leave SendFilesToRunningCopy as a short wrapper with the same signature. It still returns Refused when the list cannot be encoded, and callers that use it directly, the tests among them, get what they get today. The split also removes repeated work: at present every round of the wait encodes the list once for the check and again inside the send, while the new loop divides it once and keeps the result.

Retries need care now that there can be several messages. The counter delivered lives outside the loop, so after a NoListener result the next round resumes with the first message that was not answered, and an answered message is not sent again. If the running copy ended in between, Acquire can give this start the lock, and it returns First before any of the sending code. The program then presumably opens its own complete list, as it does for any first start.

The wait itself also changes slightly. The deadline is fixed at the start today, which is right for a single message. With several, a long first transfer could use up waitMs, so that a brief NoListener afterwards would end the hand-over at once. An answered message proves that a copy is listening, so I set the deadline to waitMs again after each one. For a start that never finds a listener nothing differs: no message is answered, the deadline is never renewed, and it gives up after waitMs as before.

The reply timeout needs a distinction as well. The first message keeps 5,000 ms, the default that SendFilesToRunningCopy declares and that this path uses now. Later messages get 30,000 ms, because the running copy probably adds the files of one message before it reads the next, and adding ten thousand entries may well take longer than five seconds. The price is that a copy that hangs after the first message keeps this start waiting for up to half a minute, which I accept for a selection of that size.

If a later message is refused, or no listener returns in time, only a part has arrived. None of the existing roles says that exactly. I return AlreadyRunning, because HandedOver would claim that the files went across, and FinishHandover prints how many files the running copy confirmed out of those in all the messages, sent or not. The wording is deliberately about confirmation: after a reply timeout the copy might still take that last message. When the very first message fails, nothing is printed about portions, just as a refusal is silent in this function today.

Callers see few differences. The receiver set by the main window can now be called several times for one later start, which it should handle, since separate starts already cause separate calls. The old limit text disappears because the condition it describes no longer stops anything. The encoded messages are all held until the end, so a huge selection takes roughly its own size in memory again, in a process that is about to exit.

A test should pin down the division through the public functions. With a running copy listening, a hand-over of kHandoffMaxFiles + 1 short names should return HandedOver, and the receiver should get two calls whose files, joined, equal the input in order. A second case with one overlong name between two good ones should deliver exactly the good ones. A third should use names near the maximum length, so that the byte limit divides the list rather than the count. The existing cases with a single short name should pass unchanged, since they take the path where the whole list fits.

@@ -103,6 +103,77 @@
     int m_fd;
 };
 
+// Counted for the first line of a message when files are divided among
+// several; the line itself is shorter.
+constexpr size_t kHandoffHeaderRoom = 64;
+
+// How long the answer to a message may take. The running copy adds the files of
+// one message before it reads the next, so later ones are given more time.
+constexpr int kFirstReplyTimeoutMs = 5000;
+constexpr int kNextReplyTimeoutMs = 30000;
+
+struct EncodedMessage {
+    std::string bytes;
+    size_t fileCount = 0;
+};
+
+// What a start hands over, in the order the files were given.
+struct Handover {
+    std::vector<EncodedMessage> messages;
+    size_t leftOut = 0;  // files whose names no message can carry
+};
+
+Handover DivideIntoMessages(const std::vector<std::string>& files) {
+    Handover handover;
+    // Files that fit one message stay together.
+    if (std::optional<std::string> whole = EncodeHandoff(files)) {
+        handover.messages.push_back({std::move(*whole), files.size()});
+        return handover;
+    }
+    std::vector<std::string> part;
+    size_t partBytes = kHandoffHeaderRoom;
+    const auto finishPart = [&] {
+        if (part.empty()) return;
+        if (std::optional<std::string> bytes = EncodeHandoff(part))
+            handover.messages.push_back({std::move(*bytes), part.size()});
+        else
+            handover.leftOut += part.size();
+        part.clear();
+        partBytes = kHandoffHeaderRoom;
+    };
+    for (const std::string& file : files) {
+        // Which names are good is the encoder's to say.
+        if (!EncodeHandoff({file})) {
+            ++handover.leftOut;
+            continue;
+        }
+        const size_t fileBytes = file.size() + 1;  // with its NUL
+        if (part.size() == kHandoffMaxFiles || partBytes + fileBytes > kHandoffMaxBytes) finishPart();
+        part.push_back(file);
+        partBytes += fileBytes;
+    }
+    finishPart();
+    return handover;
+}
+
+// The role of a start whose first delivered messages were answered; what did
+// not get across is reported on standard error.
+StartRole FinishHandover(const Handover& handover, size_t delivered) {
+    if (handover.leftOut > 0)
+        std::fprintf(stderr, "orbisk: files left out, as no message can carry their names: %zu\n", handover.leftOut);
+    if (delivered == handover.messages.size()) return delivered > 0 ? StartRole::HandedOver : StartRole::AlreadyRunning;
+    if (delivered > 0) {
+        size_t confirmed = 0;
+        size_t total = 0;
+        for (size_t i = 0; i < handover.messages.size(); ++i) {
+            total += handover.messages[i].fileCount;
+            if (i < delivered) confirmed = total;
+        }
+        std::fprintf(stderr, "orbisk: the running copy confirmed only %zu of %zu files\n", confirmed, total);
+    }
+    return StartRole::AlreadyRunning;
+}
+
 }  // namespace
 
 // One sender being heard: its descriptor, what it sent so far and the
@@ -245,10 +316,13 @@
         m_undelivered.push_back(std::move(files));
 }
 
-HandoffResult SendFilesToRunningCopy(const QString& folder, const std::vector<std::string>& files, int replyTimeoutMs) {
-    const std::optional<std::string> message = EncodeHandoff(files);
+namespace {
+
+// Sends one encoded message to the copy listening in folder and waits up to
+// replyTimeoutMs for its answer.
+HandoffResult SendMessageToRunningCopy(const QString& folder, const std::string& message, int replyTimeoutMs) {
     const SocketAddress address(SocketPath(folder));
-    if (!message || !address.Valid()) return HandoffResult::Refused;
+    if (!address.Valid()) return HandoffResult::Refused;
     Descriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socketFd.Get() < 0) return HandoffResult::Refused;
     const int fd = socketFd.Get();
@@ -263,8 +337,8 @@
 
     const QDeadlineTimer deadline(replyTimeoutMs);
     size_t sent = 0;
-    while (sent < message->size()) {
-        const ssize_t n = send(fd, message->data() + sent, message->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < message.size()) {
+        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -293,9 +367,19 @@
     return reply == kHandoffReply ? HandoffResult::Delivered : HandoffResult::Refused;
 }
 
+}  // namespace
+
+HandoffResult SendFilesToRunningCopy(const QString& folder, const std::vector<std::string>& files, int replyTimeoutMs) {
+    const std::optional<std::string> message = EncodeHandoff(files);
+    if (!message) return HandoffResult::Refused;
+    return SendMessageToRunningCopy(folder, *message, replyTimeoutMs);
+}
+
 StartRole TakeLockOrHandOff(SingleInstance& instance, HandoffListener& listener, const std::vector<std::string>& files,
                             int waitMs) {
-    const QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(waitMs);
+    std::optional<Handover> handover;
+    size_t delivered = 0;  // messages answered so far; these are not sent again
     for (;;) {
         const SingleInstance::Outcome outcome = instance.Acquire();
         if (outcome == SingleInstance::Outcome::Unavailable) return StartRole::First;
@@ -306,17 +390,19 @@
             return StartRole::First;
         }
         if (files.empty()) return StartRole::AlreadyRunning;
-        if (!EncodeHandoff(files)) {
-            std::fprintf(stderr, "orbisk: the running copy takes at most %zu files (%zu bytes of names) at once\n",
-                         kHandoffMaxFiles, kHandoffMaxBytes);
-            return StartRole::AlreadyRunning;
-        }
-        switch (SendFilesToRunningCopy(instance.Folder(), files)) {
-            case HandoffResult::Delivered: return StartRole::HandedOver;
-            case HandoffResult::Refused: return StartRole::AlreadyRunning;
-            case HandoffResult::NoListener: break;
-        }
-        if (deadline.hasExpired()) return StartRole::AlreadyRunning;
+        // Divided once, however many rounds the wait for a listener takes.
+        if (!handover) handover = DivideIntoMessages(files);
+        const std::vector<EncodedMessage>& messages = handover->messages;
+        HandoffResult result = HandoffResult::Delivered;
+        while (delivered < messages.size()) {
+            result = SendMessageToRunningCopy(instance.Folder(), messages[delivered].bytes,
+                                              delivered == 0 ? kFirstReplyTimeoutMs : kNextReplyTimeoutMs);
+            if (result != HandoffResult::Delivered) break;
+            ++delivered;
+            // A copy listens, so a wait for one after this starts anew.
+            deadline.setRemainingTime(waitMs);
+        }
+        if (result != HandoffResult::NoListener || deadline.hasExpired()) return FinishHandover(*handover, delivered);
         QThread::msleep(20);
     }
 }
